When a program under test cannot be started, dies from a signal, or a request gets no usable answer, the test log says little about the cause. "cannot start X: No such file or directory" also appears when the folder for the output files is missing, a pipe problem is reported as just "pipe: ...", a crash shows up as exit code -1, and a failed request as status 0. Please make these texts name the cause, and show a command line that can be pasted into a shell when a start fails. Return values and which tests pass must stay as they are.

These helpers are used by tests, so the log text is their user interface. A developer reads it when something has gone wrong, often after the scratch files are gone. Today the text is thinnest exactly where the cause is hardest to guess, so I treat this as a wording job and leave the behaviour alone.

The worst case is the failed start. Both places print "cannot start ", then argv[0], then strerror(spawned). The number that posix_spawn returns does not only describe the program. The child also opens its output files before it runs the program, and a failure there comes back through the same result. The present sentence therefore blames the program for a missing folder.

Take argv of /b/prog, --data and "/tmp/my dir", with out_file being /tmp/gone/run1.out and the folder /tmp/gone missing. The present line gives "cannot start /b/prog: No such file or directory", although /b/prog is there and executable. The new text keeps that sentence and adds "the program is executable; can /tmp/gone/run1.out be created?". A last line gives the command as /b/prog --data '/tmp/my dir'.

To tell the two causes apart, start_failure calls access with X_OK on argv[0]. I do this only for ENOENT, ENOTDIR and EACCES, because those are the errors that can mean either a path of the program or a path of an output file. For an error such as EAGAIN, a question about files would send the reader the wrong way, so the strerror text and the command have to be enough. The hint is phrased as a question because access is only a second look and not proof. A script with a missing interpreter, for instance, is executable and still gives ENOENT.

The command line needs quoting to be useful. Joining the arguments with spaces would turn "/tmp/my dir" into two words once it is pasted. shell_word leaves an argument bare when it consists of letters, digits and a short set of harmless punctuation, and wraps it in single quotes otherwise. An empty argument becomes '' instead of vanishing, and a single quote inside an argument is closed, escaped and reopened. Some tests pass --key to the publishing program, so its value can now reach the log. That value is probably a test fixture, but this is worth checking.

In the constructor of ServeProcess, the message for a failed pipe2 is only "pipe: " and the error. It does not say which program is affected or what the pipe is for. The new text follows the wording of the other start failures: "cannot start ", the program, "no pipe for its stdout", the error and the command. That needs argv to be complete before pipe2 is called, so I build it first. Building it has no side effects, so the order does not matter to anything else. I also copy errno into a local before any string is put together.

Then there is the process that starts but does not end normally. wait_for returns -1 when waitpid fails, and a program ended by a signal gives -1 as well, so the caller cannot tell these cases apart. If the program dies from signal 11, r.code is -1 today and nothing names the signal. Under the new lines r.code is still -1, and the log has a line with the command followed by "ended by signal 11 (Segmentation fault)". If waitpid itself fails, the line reads "cannot wait for " with the command and the error.

I considered ADD_FAILURE for these cases and decided against it. A test may legitimately expect -1 or status 0, and an extra failure would turn it red. Appending the text to r.err is no better, because tests compare what a program printed; one of them expects serve.err() to be empty. A separate line on stderr changes no value that a test can check through these helpers, and it still lands near the failing assertion.

That line comes from a small function, note, which uses a tag as wide as the ones the test framework prints. Programs can be run from several test threads at once, so note hands the whole line to one fputs call, and lines from two threads do not mix. This is also why each note carries its own subject: with parallel runs, the neighbouring lines may belong to something else.

Not every abnormal end deserves a note. A process that is killed on purpose always ends by a signal, and reporting it would only be noise. So the command parameter of wait_for may be left empty, and then wait_for stays silent and returns the same value. ServeProcess::stop does pass a name, because a server that dies from SIGTERM instead of exiting is what a test wants to hear about. A test that calls stop with SIGKILL would get a note too, which is accurate and harmless.

stop has no argument list at hand, since the object keeps none and I do not want to widen the class for the sake of a message. It uses the path of the server and port_ instead. The port separates two servers that run in the same test. If the address was never read, the port in the note is 0, which is a hint in itself.

For http_get, a refused connection, a connection that ends without data and an answer that is not HTTP/1.1 all leave reply.status at 0 without comment. With nothing listening on port 4000, a request for /a gives status 0 today. It will still give status 0, and the log will also have "GET /a on port 4000: cannot connect or send: Connection refused". If the server sends "oops" and closes, the note says that 4 bytes arrived and quotes them. A failed socket call gets its own wording.

The quoted answer could be binary or very large, so excerpt limits it to 60 characters and puts a dot in place of each byte that is not printable. The size in the note is that of the whole answer, which helps to tell a cut-off reply from a stray word. I keep one wording for connect and write failures, because they share a condition and the error text normally separates them.

One comment has to follow the change: the remark above posix_spawn refers to strerror(spawned) below, which moves into start_failure. A test of this work should pin down that a missing output folder yields the hint about the output file, that a missing program yields the other hint, and that an argument with a space or a quote survives a round trip through a shell. It should also check that a signalled program still returns -1 and a refused request still returns status 0, both without failing the test.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,12 +50,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts one line into the test log without failing the test, as a test may expect the case. The
+// line goes out in one call, so notes from several test threads do not mix.
+void note(const std::string& text) {
+    std::fputs(("[   NOTE   ] " + text + "\n").c_str(), stderr);
+}
+
+// One argument as it has to be typed in a shell: plain words as they are, all others in single
+// quotes.
+std::string shell_word(const std::string& arg) {
+    static const std::string safe = "-_./:=,+@%";
+    const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char c) {
+        return std::isalnum(c) || safe.find(static_cast<char>(c)) != std::string::npos;
+    });
+    if (plain) return arg;
+    std::string out = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so they are closed and opened again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The whole command, ready to be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& a : argv) {
+        if (!out.empty()) out += ' ';
+        out += shell_word(a);
+    }
+    return out;
+}
+
+// The failure text for a posix_spawn that returned `error`. `output_file` is a file that the child
+// opens before it runs the program.
+std::string start_failure(const std::vector<std::string>& argv, int error,
+                          const std::string& output_file) {
+    std::string text = "cannot start " + argv[0] + ": " + std::strerror(error);
+    // These errors can mean the program or an output file, so a look at the program tells which
+    // of the two is the likely one.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        if (::access(argv[0].c_str(), X_OK) != 0)
+            text += "\n  the program is missing or not executable; is it built?";
+        else
+            text += "\n  the program is executable; can " + output_file + " be created?";
+    }
+    return text + "\n  command: " + command_line(argv);
+}
+
+// The start of `s` for a message: at most 60 characters, with a dot for each byte that cannot be
+// printed.
+std::string excerpt(const std::string& s) {
+    std::string out = s.substr(0, 60);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+    return out;
+}
+
 // A signal that arrives during the wait is no failure, so the wait is repeated. Another error,
-// such as no such child, gives -1.
-int wait_for(pid_t pid) {
+// such as no such child, gives -1. `command` names the process in the note about an abnormal end;
+// without it there is no note, which suits a process that is killed on purpose.
+int wait_for(pid_t pid, const std::string& command = {}) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!command.empty()) note("cannot wait for " + command + ": " + std::strerror(error));
+        return -1;
+    }
+    if (WIFSIGNALED(status) && !command.empty()) {
+        const int sig = WTERMSIG(status);
+        note(command + " ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return exit_code_of(status);
 }
 
@@ -106,15 +176,15 @@
     pid_t pid = -1;
     std::vector<char*> args = c_args(argv);
     // argv[0] must be a path, as posix_spawn does not search PATH. The result is the error number
-    // itself, not errno, hence strerror(spawned) below.
+    // itself, not errno, so start_failure below is given `spawned`.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Run r;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        ADD_FAILURE() << start_failure(argv, spawned, out_file);
         return r;
     }
-    r.code = wait_for(pid);
+    r.code = wait_for(pid, command_line(argv));
     r.out = read_file(out_file);
     r.err = read_file(err_file);
     return r;
@@ -122,15 +192,18 @@
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args, const std::string& scratch)
     : err_file_(scratch_name(scratch, "serve") + ".err") {
+    std::vector<std::string> argv = {DLAUNCH_SERVE};
+    argv.insert(argv.end(), args.begin(), args.end());
     int out[2];
     // Close-on-exec keeps both ends out of other programs started meanwhile. The server still gets
     // its stdout, because dup2 makes a copy without that flag.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << argv[0]
+                      << ": no pipe for its stdout: " << std::strerror(error)
+                      << "\n  command: " << command_line(argv);
         return;
     }
-    std::vector<std::string> argv = {DLAUNCH_SERVE};
-    argv.insert(argv.end(), args.begin(), args.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -146,7 +219,7 @@
     stdout_fd_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        ADD_FAILURE() << start_failure(argv, spawned, err_file_);
         return;
     }
     // The first line, byte by byte, so nothing after it is taken from the pipe yet.
@@ -170,7 +243,9 @@
 int ServeProcess::stop(int sig) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, sig);
-    const int code = wait_for(pid_);
+    // The port tells two servers of one test apart in the note.
+    const int code =
+        wait_for(pid_, shell_word(DLAUNCH_SERVE) + " on port " + std::to_string(port_));
     // Marks the server as gone, so a second stop() returns -1 and the destructor does not signal a
     // process id that may belong to another program by then.
     pid_ = -1;
@@ -206,8 +281,14 @@
 
 HttpReply http_get(int port, const std::string& target, const std::string& headers) {
     HttpReply reply;
+    // Names the request in the notes, which tell why the status stays 0.
+    const std::string request = "GET " + target + " on port " + std::to_string(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return reply;
+    if (fd < 0) {
+        const int error = errno;
+        note(request + ": cannot make a socket: " + std::strerror(error));
+        return reply;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -226,7 +307,15 @@
             // headers gives a length of 0.
             reply.head = all.substr(first + 2, head_end + 2 - (first + 2));
             reply.body = all.substr(head_end + 4);
+        } else if (all.empty()) {
+            note(request + ": the connection ended without an answer");
+        } else {
+            note(request + ": not a complete HTTP/1.1 answer: " + std::to_string(all.size()) +
+                 " bytes, starting with \"" + excerpt(all) + "\"");
         }
+    } else {
+        const int error = errno;
+        note(request + ": cannot connect or send: " + std::strerror(error));
     }
     ::close(fd);
     return reply;
